Formatting builds temporary text that is only copied on. `%@` and `%s` first turn their argument into a complete `NSString`, even without a width or precision, and integer conversions assemble digits, precision zeros and the octal `0` in a `std::string`. For long arguments and large precisions this means extra allocations and copies. An argument's plain text should go straight into the result when nothing has to be padded or cut, and integer conversions should need no heap-allocated digit text of their own. The formatted output must stay exactly the same for every format and argument.

I start with `write`. When a conversion is not numeric, it calls `plainText` and hands the result to `writeText`. `plainText` creates its own `TextBuilder`, fills it, and returns `text.finish()`, which is a new `NSString`. So the text of a `%@` argument passes through a private builder and a string object before it reaches the builder that holds the result.

That detour is needed only for some conversions. Padding on the left needs the length before the first unit is written, and a precision needs a finished text that can be cut. With a width of 0 and no precision, neither applies, and a bare `%@` or `%s` is probably by far the most common form in practice. The intermediate object serves no purpose there.

The integer path has a smaller version of the same problem. `digits` formats into a stack array and then copies the characters into a `std::string`. `writeUnsigned` may insert a `0` at the front for `#` with octal, and `writeInteger` inserts all the zeros that the precision asks for. With a precision of 4096 and the value 42, that string grows to 4096 characters, only to be appended to the output straight afterwards.

For plain text I separate producing the text from deciding where it goes. `appendPlain` takes a `TextBuilder` and writes the argument into it, with the same choice by variant alternative that `plainText` makes now. `writePlain` passes `out_` when there is no width and no precision. Otherwise it fills a local builder, finishes it and calls `writeText`, exactly as happens today.

I considered writing everything into `out_` first and padding afterwards. That would work for `-` without a precision, but right alignment would need an insertion into the middle of the builder, and the builder's interface offers only appending. Cutting would need a truncation that it does not offer either. Changing that interface is a larger step than this problem deserves, so padded and cut text keeps its temporary.

There is one point about wide text that I want to be sure of. Today the argument's text goes through a `finish` of its own before it is appended, whereas now it reaches `out_` directly. A mutable string keeps even ASCII text in two bytes per unit, so `out_` may widen where it did not before. The units are the same either way. The rule that immutable text is wide only when some unit is not ASCII depends on `finish` narrowing again. The temporary relies on the same function today, so this probably holds, but it should be checked in `TextBuilder`.

For integers I keep the digits in a small object, `Digits`, that owns the 64-character array and returns a view of it. It also does the upper-casing for `%X`, in place. For that, `uppercase` changes from taking and returning a `std::string` to modifying a span of characters. `writeFloating` then calls it on its own string when the type is upper case, so the letters of an upper-case exponent mark or "INF" still come from the same function.

The views need care with lifetimes. In `writeSigned` and `writeAddress` the `Digits` object is a temporary inside the call expression, so it lives until `writeInteger` returns. In `writeUnsigned` it is a named local, because its size is needed as well. `writeInteger` and `writeNumber` append the view before they return and do not store it.

The precision zeros become a count instead of characters. `writeInteger` computes how many digits are wanted and subtracts those that exist, and `writeNumber` receives the difference as `leading`. This count must be part of `length`, otherwise the width would add too much padding. For `%8.5d` of 42, the present code builds "00042", whose length is 5, and writes three spaces before it. The new code has two digits and a `leading` of 3, so the length is again 5 and the output is again three spaces and "00042".

Octal with `#` is the case that is easy to get wrong. Treating its `0` as a prefix like "0x" looks natural, but in the present code that `0` counts towards the precision. For `%#.3o` of 8, the text "10" becomes "010", which already has three characters, so nothing more is inserted. With a prefix, the digits "10" would be filled to "010" and the prefix would make it "0010".

So I express the octal rule as a minimum number of digits: one more than the value has, if the value is not zero. `writeInteger` takes the larger of that and the precision. For `%#.3o` of 8 both are 3, `leading` is 1, and the output is "010". For `%#08o` of 8 there is no precision, `leading` is still 1, the length is 3, and five fill zeros give "00000010", as now.

Zero keeps its special rules. `%.0d` of 0 still has no digits, because the view is replaced by an empty one. `%#.0o` of 0 still writes "0", because the `vanishes` argument stays false for octal with `#`. The signed minimum also needs attention, since both `%d` and `%@` now take the digits from an unsigned magnitude. `magnitude` keeps the existing unsigned subtraction, so INT64_MIN gives 9223372036854775808 behind a minus sign.

I leave the floating-point side as it is apart from the upper-casing and the new `leading` argument, which is 0 there. A double under `%@` still gets its digits from `numberText` as a `std::string`. That function guarantees the shortest digits that read back, and repeating it here only to avoid a short string would be a poor trade.

Since the output must not change, tests should pin exact strings. I would cover `%@` and `%s` bare, with a width, with `-` and with a precision, using ASCII text, non-ASCII text, ill-formed UTF-8 and nil. The integer cases should include `%.5d`, `%8.5d`, `%#.3o`, `%#08o`, `%#.0o` of 0, `%#X` and the signed minimum under both `%lld` and `%@`. A mutable ASCII string under a bare `%@` should also give a result that has an `asciiView`. The fuzz test that formats the same arguments with a narrow and a wide format remains a useful check on top of these.

@@ -60,12 +60,32 @@
 
 // Changes only ASCII letters; the upper-case types use it for hex digits, the exponent mark and
 // "INF"/"NAN".
-std::string uppercase(std::string text) {
+void uppercase(std::span<char> text) {
     for (char& c : text) {
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
     }
-    return text;
-}
+}
+
+/// The digits of an integer, held in place.
+class Digits {
+public:
+    Digits(std::uint64_t value, int base, bool upper = false) {
+        const auto end = std::to_chars(text_.data(), text_.data() + text_.size(), value, base);
+        size_ = static_cast<std::size_t>(end.ptr - text_.data());
+        // to_chars writes lowercase letters.
+        if (upper) {
+            uppercase(std::span(text_).first(size_));
+        }
+    }
+
+    /// Valid while the object lives.
+    [[nodiscard]] std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    // 64 characters hold any 64-bit value even in base 2.
+    std::array<char, 64> text_{};
+    std::size_t size_ = 0;
+};
 
 /// Reads the conversions of a format in turn, and hands out their arguments.
 template <class Text>
@@ -246,7 +266,7 @@
         } else if (conversion.argument == nullptr) {
             writeText(conversion, "(null)"_ns);
         } else if (!writeAsNumber(conversion)) {
-            writeText(conversion, *plainText(conversion.argument->value()));
+            writePlain(conversion, conversion.argument->value());
         }
     }
 
@@ -324,9 +344,8 @@
         return std::holds_alternative<double>(value) ? std::nullopt : integerOf(value);
     }
 
-    /// What `%@` writes.
-    static Ref<NSString> plainText(const Value& value) {
-        objects::TextBuilder text;
+    /// Appends what `%@` writes, before any padding or cutting.
+    static void appendPlain(objects::TextBuilder& text, const Value& value) {
         if (const auto* object = std::get_if<const NSObject*>(&value)) {
             text.appendDescription(*object);
         } else if (const auto* utf8 = std::get_if<std::string_view>(&value)) {
@@ -334,20 +353,32 @@
         } else if (const auto* floating = std::get_if<double>(&value)) {
             text.appendAscii(objects::numberText(*floating));
         } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            text.appendAscii(std::to_string(*integer));
+            text.appendAscii(*integer < 0 ? "-" : "");
+            text.appendAscii(Digits(magnitude(*integer), 10).view());
         } else if (const auto* natural = std::get_if<std::uint64_t>(&value)) {
-            text.appendAscii(std::to_string(*natural));
+            text.appendAscii(Digits(*natural, 10).view());
         } else {
-            text.appendAscii("0x" + digits(*addressOf(value), 16));
-        }
-        return text.finish();
-    }
-
-    static std::string digits(std::uint64_t value, int base) {
-        // 64 characters hold any 64-bit value even in base 2; to_chars writes lowercase letters.
-        std::array<char, 64> text;
-        const auto end = std::to_chars(text.data(), text.data() + text.size(), value, base);
-        return {text.data(), end.ptr};
+            text.appendAscii("0x");
+            text.appendAscii(Digits(*addressOf(value), 16).view());
+        }
+    }
+
+    // Computed in unsigned arithmetic, so INT64_MIN becomes 9223372036854775808 without overflow.
+    static std::uint64_t magnitude(std::int64_t value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        return value < 0 ? 0 - bits : bits;
+    }
+
+    void writePlain(const Conversion& conversion, const Value& value) {
+        // Only padding and cutting need the whole text beforehand; without them it goes straight
+        // to the output.
+        if (conversion.width == 0 && !conversion.precision) {
+            appendPlain(out_, value);
+            return;
+        }
+        objects::TextBuilder text;
+        appendPlain(text, value);
+        writeText(conversion, *text.finish());
     }
 
     void writeText(const Conversion& conversion, const NSString& text) {
@@ -373,11 +404,8 @@
         // Shifting left and then arithmetically right sign-extends the low `bits` bits: %hhd of
         // 0xFF gives 0xFF << 56 as int64, and >> 56 gives -1.
         const auto value = static_cast<std::int64_t>(bits << unused) >> unused;
-        // The magnitude is computed in unsigned arithmetic, so INT64_MIN becomes
-        // 9223372036854775808 without overflow.
-        const auto size =
-            value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-        writeInteger(conversion, signText(conversion, value < 0), digits(size, 10), size == 0);
+        writeInteger(conversion, signText(conversion, value < 0),
+                     Digits(magnitude(value), 10).view(), value == 0);
     }
 
     void writeUnsigned(const Conversion& conversion, std::uint64_t bits) {
@@ -386,40 +414,38 @@
         const std::uint64_t value = bits << unused >> unused;
         const char16_t type = conversion.type;
         const int base = type == u'u' ? 10 : type == u'o' ? 8 : 16;
-        std::string text = digits(value, base);
-        // With '#', octal gains a leading 0 only for nonzero values, since zero is already "0".
-        if (type == u'o' && conversion.alternate && value != 0) {
-            text.insert(0, 1, '0');
-        }
+        const Digits digits(value, base, isUpper(type));
+        // With '#', octal gains a leading 0 only for nonzero values, since zero is already "0". It
+        // counts towards the precision, so it is one digit more to ask for and not a prefix.
+        const bool isMarkedOctal = type == u'o' && conversion.alternate;
+        const std::size_t least = isMarkedOctal && value != 0 ? digits.view().size() + 1 : 0;
         // "0x" or "0X" is added only to nonzero hex.
         const bool isPrefixed = base == 16 && conversion.alternate && value != 0;
         writeInteger(conversion,
                      !isPrefixed    ? ""
                      : type == u'X' ? "0X"
                                     : "0x",
-                     isUpper(type) ? uppercase(std::move(text)) : std::move(text),
-                     value == 0 && !(type == u'o' && conversion.alternate));
+                     digits.view(), value == 0 && !isMarkedOctal, least);
     }
 
     void writeAddress(const Conversion& conversion, std::uint64_t address) {
         // %p always writes the prefix and never lets zero vanish, so a null address writes "0x0".
-        writeInteger(conversion, "0x", digits(address, 16), false);
-    }
-
-    /// The precision is the least number of digits, and zero has none where that is 0.
-    void writeInteger(const Conversion& conversion, std::string_view prefix, std::string text,
-                      bool vanishes) {
+        writeInteger(conversion, "0x", Digits(address, 16).view(), false);
+    }
+
+    /// The precision is the least number of digits, and zero has none where that is 0. The
+    /// conversion itself may ask for `least` digits beside it; the greater number counts.
+    void writeInteger(const Conversion& conversion, std::string_view prefix,
+                      std::string_view digits, bool vanishes, std::size_t least = 0) {
         // "%.0d" of 0 writes only padding.
         if (conversion.precision == 0 && vanishes) {
-            text.clear();
-        }
-        const std::size_t least = conversion.precision.value_or(0);
-        if (text.size() < least) {
-            // "%.5d" of 42 gives "00042".
-            text.insert(0, least - text.size(), '0');
-        }
+            digits = "";
+        }
+        // "%.5d" of 42 gives "00042": three leading zeros and two digits.
+        const std::size_t wanted = std::max(conversion.precision.value_or(0), least);
+        const std::size_t leading = wanted - std::min(wanted, digits.size());
         // As in printf, a precision turns off the '0' flag for integers.
-        writeNumber(conversion, prefix, text, conversion.zero && !conversion.precision);
+        writeNumber(conversion, prefix, leading, digits, conversion.zero && !conversion.precision);
     }
 
     void writeFloating(const Conversion& conversion, double value) {
@@ -432,9 +458,11 @@
         } else {
             text = std::isnan(size) ? "nan" : "inf";
         }
-        writeNumber(conversion, signText(conversion, std::signbit(value) && !std::isnan(value)),
-                    isUpper(conversion.type) ? uppercase(std::move(text)) : std::move(text),
-                    conversion.zero && std::isfinite(size));
+        if (isUpper(conversion.type)) {
+            uppercase(text);
+        }
+        writeNumber(conversion, signText(conversion, std::signbit(value) && !std::isnan(value)), 0,
+                    text, conversion.zero && std::isfinite(size));
     }
 
     static std::string decimal(const Conversion& conversion, double size) {
@@ -495,14 +523,16 @@
 
     // The output runs: spaces, prefix (sign or "0x"), zeros, digits, trailing spaces. "%08.3f" of
     // -1.5 gives prefix "-" and text "1.500", 6 units in all, hence two zeros: "-001.500".
-    void writeNumber(const Conversion& conversion, std::string_view prefix, std::string_view text,
-                     bool fillsWithZeros) {
-        const std::size_t length = prefix.size() + text.size();
+    // The `leading` zeros belong to the number itself and count against the width.
+    void writeNumber(const Conversion& conversion, std::string_view prefix, std::size_t leading,
+                     std::string_view text, bool fillsWithZeros) {
+        const std::size_t length = prefix.size() + leading + text.size();
         // '-' overrides zero padding, as left alignment pads on the right with spaces.
         const bool zeros = fillsWithZeros && !conversion.minus;
         pad(conversion, !conversion.minus && !zeros, length);
         out_.appendAscii(prefix);
         pad(conversion, zeros, length, '0');
+        out_.appendAscii(leading, '0');
         out_.appendAscii(text);
         pad(conversion, conversion.minus, length);
     }
